The pixel checks for solid arrows, filled and outlined shapes, pen dots, half opacity and badge styles paint at one image pixel per point. On a high-density screen a point covers two pixels each way, and a stroke width or layer that ignores the scale would pass these checks unnoticed. Run them at two pixels per point as well, keeping the present checks as strict as they are. For badges, repeat just the probes that expect one exact alpha, since soft edges and shadows need not match. A failure should say which scale it happened at.

The checks concerned here call `draw(tiny)`, `draw(arrow)`, `draw(a)`, `draw(dot)`, `draw(rect)`, `draw(pen)` and `draw(badge)` with the annotation alone. The tiny arrow's result is compared with `blank(200, 200)`, so without a second argument the image has one pixel per point. In that case a length in points and a length in pixels are the same number, and mixing the two up changes nothing that these probes can see.

That matters because `gfx::Context` defines device pixels as points multiplied by the scale, and annotations also keep device bitmaps keyed on the transform. A stroke width taken in pixels by mistake, or a layer rectangle computed in the wrong unit, would only show at another scale. Comparing a kept bitmap with direct drawing does not help against this, since both could share the mistake. The missing piece is an absolute expectation at a scale other than 1.

The pen dot shows the gap with numbers. Its width is 10, so its radius is 5 points. At scale 1 the probe at x = 103.5 reads column 103 and expects an alpha above 200. At scale 2 it reads column 207, and the correct radius is 10 pixels around column 200. If the width were wrongly kept at 10 pixels, the radius would be 5 pixels, column 207 would be clear, and the check would fail. Under the present lines the same mistake goes unseen.

I want to keep the probes and their limits, so I need a reason why they hold at scale 2. A probe given in points reads, at scale 2, a pixel that is one quarter of the pixel it reads at scale 1. If the larger pixel is fully covered, so is the quarter, and if the larger pixel is clear, the quarter is clear too. The argument covers geometry measured in points, and I put it in the comment beside the list of scales, because the choice of 2 depends on it.

A fractional scale such as 1.5 is tempting, but the quarter argument breaks there. A pixel would then be two thirds of a point wide and could straddle two of the pixels read at scale 1, so I would have to recheck each probe near an edge by hand. Scale 2 is the common high-density case and needs no new limits, so `scales` holds 1 and 2. It stands next to `Drawn`, whose comment already says that the image side is 200 times the scale.

For the arrow, the tiny case and the long case go into one loop. The tiny arrow has to leave the image untouched, so the blank image it is compared with must grow to 400 pixels a side at scale 2. The barb probe at (85, 106) reads column 85, row 94 at scale 1 and column 170, row 188 at scale 2. The second pixel spans x from 85 to 85.5, where the half-width is still above 6.5, so the existing limit of 128 is comfortably met.

The table of fills gets the same loop around its existing checks. The centre of a translucent shape has an alpha of about 56 whatever the pixel size, and a solid one stays at 255. The line's centre is covered by its own stroke of width 4. The two outer probes lie well outside the shapes at both scales. I keep the tool and fill in the failure message and let a scoped trace supply the scale.

The outline checks for the rectangle, ellipse and diamond build their annotations in single statements with different probes, and rewriting all of that would obscure what is new. A short loop after them is clearer. Each of the three shapes reaches the top of its bounds at (100, 140), so a probe there must be red at scale 2. The point (100, 145) must be clear, because a stroke of width 4 reaches only about 2 points beyond the edge, or slightly more at the diamond's tip.

Opacity deserves the second scale because it is composited as a whole, probably through a layer whose bounds are turned into device pixels. If fill and outline were each painted at half opacity, their overlap would reach about 191 instead of 128. The equality between the edge probe and the centre probe catches that at either scale. The self-crossing pen stroke goes through the same loop. The final check at 0.995 concerns a threshold on the opacity value, not a size, so I leave it at the default scale.

Badges need more care, because not every row of their table carries over. A `gfx::Shadow` has its offset and blur in device pixels, so measured in points the shadow shrinks when the scale grows, and the probe below the disc could legitimately find nothing at scale 2. Rows with a range of alphas also allow for soft edges, which fall differently on finer pixels. I would rather not invent new ranges for them without a basis.

The rows with equal limits have no such doubt. The disc, the square corner and the point beyond the halo demand exactly 255, 255 and 0. Testing `c.minAlpha == c.maxAlpha` selects them without another field in the table, and a later row with an exact limit joins in by itself. The halo's outer probe at 1.5 r lies at x = 130, which is column 260 at scale 2 and exactly on the outside of the edge, so it should stay clear.

Most of these checks draw the same annotation object first at scale 1 and then at scale 2. That is deliberate: a bitmap kept from the first drawing must not be copied into the second, and if it were, the shape would come out at half its size and the probes would miss it. No limit that exists today changes, and the scale 1 drawings are still made first. A failure inside a loop over `scales` carries the scale as a trace, and the badge message names scale 2 directly.

@@ -45,6 +45,11 @@
     annotation.points = {a, b};
     return annotation;
 }
+
+// One image pixel per point, and two as on a high-density screen. At scale 2 a probe reads one
+// quarter of the pixel that it reads at scale 1, so a pixel of a shape that is fully covered or
+// fully clear at scale 1 has to be so at scale 2 as well.
+constexpr qreal scales[] = {1, 2};
 
 // Draws into a fresh 200 × 200 image at the given scale; probes take y-up points.
 struct Drawn {
@@ -255,14 +260,18 @@
     }
 
     Annotation tiny = shape(Tool::arrow, {50, 50}, {52, 50});
-    EXPECT_EQ(draw(tiny).image, blank(200, 200));
     Annotation arrow = shape(Tool::arrow, {20, 100}, {100, 100});
-    const Drawn d = draw(arrow);
-    EXPECT_EQ(d.at({90, 100}).rgb(), red.rgb());
-    // The head spans x = 82 to 100. At x = 85 its half-width is 8.1 * 15 / 18 = 6.75, so 6 off the
-    // axis is inside and 12 is well clear.
-    EXPECT_GT(d.alpha({85, 106}), 128); // inside a barb
-    EXPECT_EQ(d.alpha({85, 112}), 0);
+    for (const qreal scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const int side = int(200 * scale);
+        EXPECT_EQ(draw(tiny, scale).image, blank(side, side));
+        const Drawn d = draw(arrow, scale);
+        EXPECT_EQ(d.at({90, 100}).rgb(), red.rgb());
+        // The head spans x = 82 to 100. At x = 85 its half-width is 8.1 * 15 / 18 = 6.75, so 6 off
+        // the axis is inside and 12 is well clear.
+        EXPECT_GT(d.alpha({85, 106}), 128); // inside a barb
+        EXPECT_EQ(d.alpha({85, 112}), 0);
+    }
 }
 
 TEST(Arrows, HeadsDrawTheirPiecesInOrder)
@@ -324,10 +333,13 @@
         // stroke, not from the fill. For the translucent shapes 0.22 * 255 gives 56.
         Annotation a = shape(c.tool, {40, 60}, {160, 140}, 4);
         a.fill = c.fill;
-        const Drawn d = draw(a);
-        EXPECT_NEAR(d.alpha({100, 100}), c.centreAlpha, 1) << int(c.tool) << " " << c.fill;
-        EXPECT_EQ(d.alpha({20, 20}), 0);
-        EXPECT_EQ(d.alpha({100, 170}), 0);
+        for (const qreal scale : scales) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            const Drawn d = draw(a, scale);
+            EXPECT_NEAR(d.alpha({100, 100}), c.centreAlpha, 1) << int(c.tool) << " " << c.fill;
+            EXPECT_EQ(d.alpha({20, 20}), 0);
+            EXPECT_EQ(d.alpha({100, 170}), 0);
+        }
     }
     // The annotation is put on the heap because draw needs a modifiable object; it lives until the
     // end of the statement, and the result holds its own image.
@@ -344,15 +356,26 @@
         draw(*std::make_unique<Annotation>(shape(Tool::diamond, {40, 60}, {160, 140})));
     EXPECT_EQ(diamond.at({100, 140}).rgb(), red.rgb());
     EXPECT_EQ(diamond.alpha({45, 135}), 0);
+    // All three outlines reach the top of their bounds at (100, 140), at scale 2 as well.
+    for (const Tool tool : {Tool::rect, Tool::ellipse, Tool::diamond}) {
+        SCOPED_TRACE(testing::Message() << "scale 2, tool " << int(tool));
+        Annotation a = shape(tool, {40, 60}, {160, 140});
+        const Drawn d = draw(a, 2);
+        EXPECT_EQ(d.at({100, 140}).rgb(), red.rgb());
+        EXPECT_EQ(d.alpha({100, 145}), 0);
+    }
 
     // A pen stroke of one sample is a dot as wide as the stroke.
     Annotation dot(Tool::pen, red, 10, 1);
     dot.points = {{100, 100}};
-    const Drawn d = draw(dot);
-    EXPECT_EQ(d.alpha({100, 100}), 255);
-    // The dot has radius 5: 3.5 from its centre is covered, 7 is not.
-    EXPECT_GT(d.alpha({103.5, 100}), 200);
-    EXPECT_EQ(d.alpha({107, 100}), 0);
+    for (const qreal scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Drawn d = draw(dot, scale);
+        EXPECT_EQ(d.alpha({100, 100}), 255);
+        // The dot has radius 5: 3.5 from its centre is covered, 7 is not.
+        EXPECT_GT(d.alpha({103.5, 100}), 200);
+        EXPECT_EQ(d.alpha({107, 100}), 0);
+    }
 }
 
 TEST(AnnotationDrawing, OpacityAppliesToTheWholeAnnotationUniformly)
@@ -362,18 +385,22 @@
     Annotation rect = shape(Tool::rect, {40, 40}, {160, 160}, 7);
     rect.fill = 2;
     rect.opacity = 0.5;
-    const Drawn r = draw(rect);
-    EXPECT_NEAR(r.alpha({100, 100}), 128, 1);
-    // The probe on the edge lies where fill and outline overlap. Were each painted at half opacity
-    // by itself, the overlap would reach about 191 instead of 128.
-    EXPECT_EQ(r.alpha({40, 100}), r.alpha({100, 100}));
-
     Annotation pen(Tool::pen, red, 8, 1);
     pen.points = {{20, 100}, {180, 100}, {100, 180}, {100, 20}};
     pen.opacity = 0.5;
-    const Drawn p = draw(pen);
-    EXPECT_NEAR(p.alpha({100, 100}), 128, 1); // the crossing
-    EXPECT_EQ(p.alpha({60, 100}), p.alpha({100, 100}));
+
+    for (const qreal scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Drawn r = draw(rect, scale);
+        EXPECT_NEAR(r.alpha({100, 100}), 128, 1);
+        // The probe on the edge lies where fill and outline overlap. Were each painted at half
+        // opacity by itself, the overlap would reach about 191 instead of 128.
+        EXPECT_EQ(r.alpha({40, 100}), r.alpha({100, 100}));
+
+        const Drawn p = draw(pen, scale);
+        EXPECT_NEAR(p.alpha({100, 100}), 128, 1); // the crossing
+        EXPECT_EQ(p.alpha({60, 100}), p.alpha({100, 100}));
+    }
 
     // 0.99 and above draw at full strength without a layer.
     pen.opacity = 0.995;
@@ -548,6 +575,11 @@
         const int alpha = draw(badge).alpha(c.probe);
         EXPECT_GE(alpha, c.minAlpha) << c.what;
         EXPECT_LE(alpha, c.maxAlpha) << c.what;
+        // Soft edges and shadows, which are sized in device pixels, may look different at scale 2,
+        // so only the rows that demand one exact alpha are repeated there.
+        if (c.minAlpha == c.maxAlpha) {
+            EXPECT_EQ(draw(badge, 2).alpha(c.probe), c.minAlpha) << c.what << " at scale 2";
+        }
     }
     // The outline badge is white inside with a coloured ring.
     Annotation outline(Tool::number, red, r, 1);
